The tests for the `GetWSD` and `GetParse` families of pair exports check the same promise, but each spells the whole check out in its own copy, and the copies have drifted apart. The parse test tries a single failure value from the core and does not notice a surplus core call, while the WSD test never tries the value that the parse test uses. Both families should be held to the same full set of checks, stated in one place, so that a later change to the pair contract cannot reach one family and miss the other.

The pair exports come in two families, `GetWSD` and `GetParse`, each with a `_p_s`, a `_s` and a plain form. The public header gives them one contract: 0 with both out-parameters set, or -1 with both left as they were. The two tests here follow that contract with nearly the same body. Each declares a local `Case` struct, fills a table of three rows, and loops over it once for success and then for failure.

The bodies differ in ways that the exports do not justify. On success, the WSD test asserts that `record().calls.size()` is 1 before it compares `calls[0]`, whereas the parse test only compares `record().calls.at(0)`. On failure, the WSD test runs the core results 1 and -1, whereas the parse test runs 2 and nothing else. These are two copies that have drifted, and the weaker one is the parse test.

A concrete fault shows what this costs. Suppose `GetParse` called the core twice with the index 0. The recorded calls would be two entries of `GetParse` with `{0}`, and `at(0)` would equal `c.expected`, so the present parse test would pass. Under the shared check the size is 2 where 1 is demanded, and the test stops there with a failure.

The failure values have the same gap. If a parse export treated only positive core results as failures, a core result of -1 would be taken for success, and the caller's parent and relation would be overwritten. The present parse loop sets `script().pairResult` to 2 only, so it would not see this. With 1, -1 and 2 tried for both families, the call for -1 would return something other than the expected -1 or would disturb the marked variables, and either one is reported.

I could patch the parse loop with the missing size assertion and two more failure values. That closes today's gap but leaves two copies of some twenty lines each, which is how the difference arose. A single body that both tests call is the better answer, because a check added to it applies to both families at once.

The only real difference between the families is the type of the first out-parameter: `const char*` for the sense and `int` for the parent. The second is a `const char*` in both, and the double fills it from `kPairSecondText` in both, as its header says of the explanation and the relation. So one type parameter is enough. I make the row a template, `PairCase<First>`, whose callable is `std::function<int(First*, const char**)>`, and put the loop in a function template, `expectPairExports`, over a vector of such rows.

Besides the rows, the function needs two values. `delivered` is what the double puts into the first member: `kPairFirstText` for the senses and `kPairFirstInt`, which is 42, for the parents. `mark` is what the first variable holds before each call, so that an unwanted write shows up. The type can be deduced at both call sites: `"mine"` decays to `const char*` when it is passed by value, which agrees with the type of the rows, and -99 is an `int`.

The choice of -99 carries a reason that must not get lost. It differs from the failure code -1, so a parent overwritten with that code would not pass as untouched. That only matters for the `int` family, so the remark belongs next to the call in the parse test and not inside the shared function.

Comparing the first variable after a failure needs some thought. The WSD test uses `EXPECT_STREQ` on the kept sense, which cannot work for an `int`. `EXPECT_EQ` against `mark` works for both types, and for `const char*` it compares the pointers. That is at least as strict as before, because a variable that still holds the same pointer was not replaced, whereas the text comparison would accept a different pointer to equal text. The kept second value is always a string, so it keeps its `EXPECT_STREQ`.

Moving an `ASSERT_EQ` into a function changes where it returns to, since a fatal assertion leaves only the function it stands in. Here nothing follows the shared call in either test, so a failed size check ends the work just as it does in the WSD test today. The assertion also protects the `calls[0]` access when nothing was recorded. The parse test gains from this too, because `at(0)` on an empty record throws and gives a less direct report.

Failure messages should stay easy to place. The label trace remains, and because three failure values now run for every row, I add a trace of the value itself inside the inner loop. A failing line then names both the export and the core result that caused it. Without it, a report from the shared body would leave the reader guessing between 1, -1 and 2.

As a passing example, take the `GetParse_s` row with indexes 2 and 3. Today the parent goes from -99 to 42, the relation becomes `kPairSecondText`, the first recorded call matches, and one failing run with 2 returns -1 and leaves -99 in place. Afterwards the same success values are expected, the record must also hold exactly one call, and the failing run is made for 1, -1 and 2, each with a fresh -99. For `GetWSD_s` with 4 and 5, the success part asks for what it asks for now, and the failing part gains the value 2.

Nothing that is checked now may disappear. The zeroed pair on arrival, the two delivered values, the expected call and the untouched variables all go into the shared body, together with the comments that explain them. The reset before each success run and before each failing run stays as well, because the script would otherwise carry a failing `pairResult` over into the next row and the record would hold the calls of earlier runs.

The additional expectations should hold for the bridge as it stands. The header promises -1 on failure for all pair exports alike, and a parse export has no evident reason to ask the core more than once for one pair. The test names and the table rows stay as they are, so a test selected by name still runs the same exports. What the two tests have to pin down is that both families answer any of the three non-zero core results with -1 and with untouched variables, and that a success comes from exactly one core call.

@@ -177,83 +177,71 @@
 
 // ---- pair exports -------------------------------------------------------------------
 
+// One pair export. First is the type of its first out-parameter; the second is a text in all.
+template <typename First>
+struct PairCase {
+    const char* label;
+    // Takes the out-parameters from the check, so one case can run with fresh variables for
+    // success and for each failure value.
+    std::function<int(First*, const char**)> call;
+    Call expected;
+};
+
+// Checks the contract the pair exports share. The double puts `delivered` into the first member;
+// `mark` is what the first variable holds before each call and must still hold after a failure.
+template <typename First>
+void expectPairExports(const std::vector<PairCase<First>>& cases, First delivered, First mark) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        core_double::reset();
+        First first = mark;
+        const char* second = "before";
+        EXPECT_EQ(c.call(&first, &second), 0);
+        EXPECT_EQ(first, delivered);
+        EXPECT_EQ(second, core_double::kPairSecondText);
+        // The core must be handed a cleared pair, so a member it leaves unset cannot carry stray
+        // stack contents.
+        EXPECT_TRUE(record().pairArrivedZeroed);
+        ASSERT_EQ(record().calls.size(), 1u);
+        EXPECT_EQ(record().calls[0], c.expected);
+
+        // The core signals failure with any non-zero value; whatever its sign or size, it must
+        // come back as the bridge's single -1.
+        for (int failure : {1, -1, 2}) {
+            SCOPED_TRACE(failure);
+            core_double::reset();
+            script().pairResult = failure;
+            First keptFirst = mark;
+            const char* keptSecond = "mine too";
+            EXPECT_EQ(c.call(&keptFirst, &keptSecond), -1);
+            EXPECT_EQ(keptFirst, mark);
+            EXPECT_STREQ(keptSecond, "mine too");
+        }
+    }
+}
+
 TEST_F(BridgeTest, WsdPairsUnpackOnSuccessAndStayUntouchedOnFailure) {
-    struct Case {
-        const char* label;
-        // Takes the out-parameters from the test, so one case can run with fresh variables for
-        // success and for each failure value.
-        std::function<int(const char**, const char**)> call;
-        Call expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PairCase<const char*>> cases = {
         {"GetWSD_p_s",
          [](const char** a, const char** b) { return GetWSD_p_s(a, b, 1, 2, 3); },
          {"GetWSD", {1, 2, 3}, {}}},
         {"GetWSD_s", [](const char** a, const char** b) { return GetWSD_s(a, b, 4, 5); }, {"GetWSD", {4, 5}, {}}},
         {"GetWSD", [](const char** a, const char** b) { return GetWSD(a, b, 6); }, {"GetWSD", {6}, {}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        core_double::reset();
-        const char* sense = "before";
-        const char* explanation = "before";
-        EXPECT_EQ(c.call(&sense, &explanation), 0);
-        EXPECT_EQ(sense, core_double::kPairFirstText);
-        EXPECT_EQ(explanation, core_double::kPairSecondText);
-        // The core must be handed a cleared pair, so a member it leaves unset cannot carry stray
-        // stack contents.
-        EXPECT_TRUE(record().pairArrivedZeroed);
-        ASSERT_EQ(record().calls.size(), 1u);
-        EXPECT_EQ(record().calls[0], c.expected);
-
-        // The core signals failure with any non-zero value; both signs must come back as the
-        // bridge's single -1.
-        for (int failure : {1, -1}) {
-            core_double::reset();
-            script().pairResult = failure;
-            const char* keptSense = "mine";
-            const char* keptExplanation = "mine too";
-            EXPECT_EQ(c.call(&keptSense, &keptExplanation), -1);
-            EXPECT_STREQ(keptSense, "mine");
-            EXPECT_STREQ(keptExplanation, "mine too");
-        }
-    }
+    expectPairExports(cases, core_double::kPairFirstText, "mine");
 }
 
 TEST_F(BridgeTest, ParsePairsUnpackOnSuccessAndStayUntouchedOnFailure) {
-    struct Case {
-        const char* label;
-        std::function<int(int*, const char**)> call;
-        Call expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<PairCase<int>> cases = {
         {"GetParse_p_s",
          [](int* a, const char** b) { return GetParse_p_s(a, b, 3, 2, 1); },
          {"GetParse", {3, 2, 1}, {}}},
         {"GetParse_s", [](int* a, const char** b) { return GetParse_s(a, b, 2, 3); }, {"GetParse", {2, 3}, {}}},
         {"GetParse", [](int* a, const char** b) { return GetParse(a, b, 0); }, {"GetParse", {0}, {}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        core_double::reset();
-        int parent = -99;
-        const char* relation = "before";
-        EXPECT_EQ(c.call(&parent, &relation), 0);
-        EXPECT_EQ(parent, core_double::kPairFirstInt);
-        EXPECT_EQ(relation, core_double::kPairSecondText);
-        EXPECT_TRUE(record().pairArrivedZeroed);
-        EXPECT_EQ(record().calls.at(0), c.expected);
-
-        core_double::reset();
-        script().pairResult = 2;
-        // Differs from the failure code -1, so a parent overwritten with that code would not pass
-        // as untouched.
-        int keptParent = -99;
-        const char* keptRelation = "mine";
-        EXPECT_EQ(c.call(&keptParent, &keptRelation), -1);
-        EXPECT_EQ(keptParent, -99);
-        EXPECT_STREQ(keptRelation, "mine");
-    }
+    // -99 differs from the failure code -1, so a parent overwritten with that code would not pass
+    // as untouched.
+    expectPairExports(cases, core_double::kPairFirstInt, -99);
 }
 
 // ---- list exports ---------------------------------------------------------------------
